When the desktop can't open a document, the warning puts the document's path under its text, but a warning box shows only its first 254 bytes. With a deeply nested path, the part that falls off is the end, so the user sees a row of folders and not the name of the file that failed. Such a warning should keep the end of the path, drop folders from the front instead, and make it plain that something was left out. Warnings that already fit in the box should read exactly as they do today.

reportDocumentOpenFailure builds its four warnings by gluing the whole path onto a fixed text and handing the result to ui.warning. The box behind ui.warning shows at most the first 254 bytes of what it gets, which is the value of kWarningTextLimit. The path stands last, so any overflow is taken from the end of the path. That end is the file name, the one piece the user needs to recognise the document.

The room left for the path depends on the text above it. "The file doesn't exist:" with its line break takes 25 bytes and leaves 229. The longest text, "The application for this file failed to open it:", takes 50 bytes with its line break and leaves 204. Linux paths can be much longer than that, and the callers pass paths the user controls: the last export in the main unit and a path from the search window, besides the help page.

Take NotFound with a 300-byte path made of a folder name of 99 letters a, one of 99 letters b, one of 83 letters c, and then /2024/export.txt, each long name preceded by its slash. The full message is 325 bytes, so the box shows the first 229 bytes of the path and stops inside the third folder name. Neither 2024 nor export.txt appears, and nothing tells the user that the path goes on. With the new code, 229 bytes of room minus 3 for the dots leaves 226 bytes of path, so the tail can start at index 74 at the earliest. The first slash from there is at index 100, so the second line becomes three dots followed by the last 200 bytes, which end in /2024/export.txt. The whole message is 228 bytes and fits.

A short path shows the other side. For /home/u/export.txt, which is 18 bytes, the message is 43 bytes both before and after, with the same characters. pathEnd returns the path untouched whenever it fits the room, and withPath adds the same "\r\n" that each literal carries now. The four texts keep their wording, including the one without a colon, because existing expectations compare them exactly.

I shorten the path here and not in ui.warning. That function receives one finished string and cannot know which part of it is a path, and it serves other warnings whose beginning is the part to keep. Raising the limit is no answer either, since it belongs to the whole interface and a longer path would run into the new limit just the same. Keeping the tail also matches what UserInterface says about status texts, where a path keeps its tail when it has to be shortened.

Starting at a slash makes the result readable: the user sees whole folder names after the dots and not half of one. Searching forward from the earliest possible start finds the first slash that fits, so as many whole folders as possible survive. I ignore a slash that is the very last byte of the path, because otherwise a very long last folder name written with a trailing slash would shrink to the dots and that slash.

One case has no usable slash in the tail: a last name that is itself longer than the room. A 240-byte name under the Failed text has only 201 bytes after the dots. There I drop the beginning of the name and keep its end, so the extension stays. Such a cut can land inside a multi-byte character, so for a valid UTF-8 path the start moves past continuation bytes. For a path that isn't valid UTF-8 I leave the start alone, because names are then read as Windows-1252 and those byte values are characters of their own. A cut at a slash needs no such care, as that byte never occurs inside a UTF-8 sequence.

The subtraction in withPath relies on the text being much shorter than the limit, and pathEnd needs room for at least the dots. Both hold for the four fixed texts, and the helpers stay in an unnamed namespace, so no other file can call them with something longer. The signature of reportDocumentOpenFailure stays, so its callers compile as they are. The comment at the top of the file describes this function, so it should mention the shortening too.

A test should pin the 300-byte example with its exact text, and a path of exactly 229 bytes under NotFound, which must appear whole, next to one of 230 bytes, which must not. A long UTF-8 file name without a usable slash should yield a valid UTF-8 message of at most 254 bytes. Ok should still show nothing.

@@ -1,10 +1,15 @@
 /*
  * Turns the results of desktop opens into the program's own warnings and finds the help page.
  * openHelpPage looks the page up with helpPagePath and passes the open's result to
- * reportDocumentOpenFailure. reportPlayFailure picks its text from a table, by result and by
- * whether a playlist was played.
+ * reportDocumentOpenFailure, which shows the path under its text and shortens a long path at the
+ * front, so that the file name stays in the box. reportPlayFailure picks its text from a table,
+ * by result and by whether a playlist was played.
  */
 #include "core/ApiUnit.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/Files.h"
 #include "platform/Text.h"
@@ -28,6 +33,37 @@
   return {};
 }
 
+namespace {
+
+// Stands for the beginning of a path that is shown without it.
+constexpr std::string_view kOmittedStart = "...";
+
+// The path in at most room bytes (room for kOmittedStart at least): as it is when it fits, else
+// kOmittedStart and as many whole components from the path's end as fit. A last component too
+// long by itself loses its beginning, but a valid UTF-8 path is never cut inside a sequence.
+std::string pathEnd(std::string_view path, size_t room) {
+  if (path.size() <= room) return std::string(path);
+  size_t start = path.size() - (room - kOmittedStart.size());
+  const size_t slash = path.find('/', start);
+  if (slash != std::string_view::npos && slash + 1 < path.size()) {
+    start = slash;
+  } else if (platform::isValidUtf8(path)) {
+    while (start < path.size() && (static_cast<unsigned char>(path[start]) & 0xC0) == 0x80) ++start;
+  }
+  return std::string(kOmittedStart).append(path.substr(start));
+}
+
+// A warning's text with the path on the line below it, within the kWarningTextLimit bytes that
+// the box shows. The text itself must be well below that limit.
+std::string withPath(std::string_view text, std::string_view path) {
+  std::string message(text);
+  message += "\r\n";
+  const size_t room = kWarningTextLimit - message.size();
+  return message.append(pathEnd(path, room));
+}
+
+}  // namespace
+
 void openHelpPage(UserInterface& ui, const std::string& programFolder) {
   const std::string path = helpPagePath(programFolder);
   if (path.empty()) {
@@ -40,10 +76,12 @@
 void reportDocumentOpenFailure(UserInterface& ui, OpenResult result, const std::string& path) {
   switch (result) {
     case OpenResult::Ok: return;
-    case OpenResult::NotFound: ui.warning("The file doesn't exist:\r\n" + path); return;
-    case OpenResult::AccessDenied: ui.warning("Access denied:\r\n" + path); return;
-    case OpenResult::NoAssociation: ui.warning("There's no application to open\r\n" + path); return;
-    case OpenResult::Failed: ui.warning("The application for this file failed to open it:\r\n" + path); return;
+    case OpenResult::NotFound: ui.warning(withPath("The file doesn't exist:", path)); return;
+    case OpenResult::AccessDenied: ui.warning(withPath("Access denied:", path)); return;
+    case OpenResult::NoAssociation: ui.warning(withPath("There's no application to open", path)); return;
+    case OpenResult::Failed:
+      ui.warning(withPath("The application for this file failed to open it:", path));
+      return;
   }
 }
 
